The automatic backup tests can pass without proof. A backup folder that is missing or cannot be opened reads as an empty one, and the test that switches folders never confirms that the old folder held our own backup beforehand. An unreadable folder should fail the test, and the folder switch should start from a confirmed state, so that a broken backup cannot slip through.

filesIn builds its list with the error_code overload of fs::directory_iterator and then throws the code away, as the name ignored says. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the caller gets an empty vector. An empty folder gives exactly the same vector. For tests about files that appear and disappear, those two situations are opposites: one says that no backup is there, the other says that the test looked at nothing. Any check that expects an empty list would therefore accept a deleted folder.

The folder-switch test has a related gap. It chooses a folder, selects AutoSaveInterval::h2, and then writes a file named as an earlier process's backup into f.backups. At no point before the switch does it look at what f.backups holds. The end of the test probably compares that folder's list with the earlier process's file alone, and this would also hold if selecting h2 had written nothing there. In that case the test would claim a removal that never took place.

For filesIn I keep the error_code form but act on the code. A throwing iterator would also fail the test, but it would end the test at once with a bare exception. ADD_FAILURE names the folder and the reason, and lets the remaining checks run. The range-for also has a second path: its operator++ throws when reading an entry fails, whatever overload opened the folder. I therefore write the loop with increment(error), so that a failure to open and a failure halfway through end up in the same report. The signature and the sorted result stay as they are, so callers that pass a readable folder notice no difference.

Take a path that does not exist. Today filesIn returns an empty vector and the test carries on without complaint. Afterwards it still returns an empty vector, but it records a failure with the text "cannot list", the path and the system's message. Now suppose that selecting h2 wrote no backup. Today the folder holds only Ardvex-Config-20200101-000000.ardvex when the switch begins, and nothing in the setup objects. Afterwards the comparison with f.configurationName() sees an empty list and stops the test before the switch.

The order inside the folder-switch test matters. The name follows the fake clock, so it has to be compared before the clock moves, and comparing it before the second file is written keeps the expected list to one entry. After that write I check for a count of two, because LifecycleFixture::write does not report a stream that fails to open. The count is safe, since the fixture's clock stands in January 2024 and our file name cannot match the 2020 one. I use ASSERT_EQ for both checks, because the rest of the test proves nothing about removal once the starting state is wrong.

@@ -12,12 +12,20 @@
 using test::LifecycleFixture;
 namespace fs = std::filesystem;
 
-// The error_code overload turns a folder that cannot be opened into an empty list instead of an
-// exception. Directory order is unspecified, so the names are sorted before tests compare them.
+// An empty list means an empty folder: one that cannot be opened, or not read to its end, fails
+// the test, as it would otherwise pass for a folder without backups. Directory order is
+// unspecified, so the names are sorted before tests compare them.
 std::vector<std::string> filesIn(const fs::path& folder) {
   std::vector<std::string> names;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(folder, ignored)) names.push_back(entry.path().filename().string());
+  std::error_code error;
+  // Stepped with increment, because the ++ of a range-for throws whatever overload opened the folder.
+  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -102,8 +110,13 @@
   BackupFixture f;
   f.state->chooseAutoSaveFolder();
   f.state->selectAutoSaveInterval(AutoSaveInterval::h2);
+  // Our own backup has to be in the old folder first. Otherwise its absence after the switch would
+  // not show a removal. The name is compared before the clock is advanced.
+  ASSERT_EQ(filesIn(f.backups), std::vector<std::string>{f.configurationName()});
   // An earlier process's backup is never ours to delete.
   LifecycleFixture::write(f.backups / "Ardvex-Config-20200101-000000.ardvex", "{}");
+  // Both files are in place, so the switch has one to remove and one to leave alone.
+  ASSERT_EQ(filesIn(f.backups).size(), 2u);
   const fs::path other = f.documents / "other";
   fs::create_directories(other);
   f.m.ui->folderAnswer = other.string();
